Limiter settings go wrong when the meter's limiter data is incomplete or unusual. If the scaler of a monitored register was not read, the threshold is still shown as the meter's, off by a power of ten, and a newly typed threshold is sent with the same error. Such a threshold should count as unread, and changing it should be refused with the "not read" message. Separately, a stored duration too large for a signed number blocks the whole settings write even when nobody touched it; only a changed duration should be judged. Absurdly large or non-numeric thresholds should be refused predictably.

A limiter's threshold travels as a bare count, and it means something only together with the scaler of the register it monitors. `factorOf` gives that scaler, or 1 when the limiter has no register at all. The gap is that a register whose scaler was never received also answers 1, because its exponent starts at 0 and `GetScaler` returns ten to that power. The code therefore cannot tell "the factor is 1" from "nobody knows the factor".

`RefreshData` inherits this confusion twice. It marks the `Threshold` field as read when attribute 3 of the limiter was read, without asking about the scaler. It then multiplies the active value by `factorOf(limiter)` whenever that value is numeric. If the meter refuses the scaler read but answers the limiter read, the page receives an unscaled count labelled as the meter's threshold.

Take a voltage limiter whose count is 2300 and whose true factor is 0.1, so the real limit is 230. With the scaler missing, the present lines compute 2300 times 1 and show 2300 as read. If the user then types 240, the comparison is 240 against 2300. The values differ, `unsignedCount` accepts 240 at factor 1, and the count 240 goes into attribute 4. The meter understands that as 24, which is a harmful voltage limit.

With the new lines, the same reading leaves `Threshold` unmarked and `activeThreshold` at its default of 0. Typing 240 then differs from 0 while the factor is unknown, so `GetObjectsForWrite` sets `notReadText()` and returns an empty list. With the scaler present nothing changes: 2300 shows as 230, and 240 becomes the count 2400.

The rule for when a factor is known goes into one small function, `factorKnown`. It says yes when the limiter has no scaler register, when the scaler was read, or when the register already holds an exponent other than 0. The last case matters because a register starts at exponent 0, so any other exponent was put there, in practice by an earlier read. A later refused read of the same scaler should not discard it. Only exponent 0 is ambiguous, and there the read mark decides.

I pass the read mark into that function instead of looking it up inside. `WasRead` is called as a member of the container, while the helper lives in the unnamed namespace next to the other small helpers. This also keeps the class declaration as it is. I expect that a scaler taken from the device's cache is reported as read just like one fetched from the meter, because both answer the same request, but that is worth checking.

On the write side I considered refusing every settings task while any scaler is missing. That would be too strict, since somebody who changes a cover flag or a duration needs no factor. So the refusal applies only when the threshold itself differs from the value held. In that branch I compare the two doubles exactly instead of comparing rounded counts. With an unknown factor, rounding at 1 would make 0.4 equal to 0, and the typed value would be dropped silently instead of refused.

The refusal sits in the loop that already runs before any object is set, so a refused task still leaves the objects as the meter gave them. I reuse `notReadText()` because its meaning fits: the value on the page is not one the meter gave, and the remedy is to read again. A new text would need a declaration elsewhere and would tell the user little more.

The second fault is in `checkLimiter`. A duration is an unsigned 32-bit number on the wire, but the limiter object holds it as a signed `int`, and only -1 means off. A meter that stores 4294967294 seconds therefore reads as -2. `RefreshData` sets `limiterOn` to true, because -2 is not `durationOff`. The present check then refuses any side that is on with a negative duration, whether or not the user changed it.

The effect reaches well beyond that one field. Suppose the power limiter reads -2 and the user changes only a threshold of the voltage limiter. The present lines fail on `after.exceedingDuration < 0` and refuse the whole task with an out-of-range text about a limiter the user never touched. With the new lines, -2 equals the -2 that was read and the side was already on, so that duration is neither judged nor sent, and the voltage threshold goes out.

Simply testing whether the duration differs would open a hole. A side that was off holds -1. If the user switches it on and leaves -1 in the field, the two durations are equal, yet the request is invalid. `durationWanted` therefore says that a duration must go out when the side is on now and either was off before or has another duration. Switching on with -1 is still refused, as is changing -2 to -5.

I use the same predicate in `appendLimiterWrites`, so that what is checked and what is sent cannot drift apart. For a valid request this lists the same writes as today, because a side that was off holds -1 and any acceptable new duration already differs from it. The small `LimiterSide` record exists so that the over and under sides go through the same rule without two boolean expressions to keep in step.

The third weakness is `rawThreshold`, which casts a rounded double to `qint64`. For 1e30, or for a value that is not a number, that conversion is undefined in C++, and its result decides whether `unsignedCount` is consulted at all. Comparing the rounded doubles directly removes the cast. A NaN compares unequal to everything and 1e30 differs from any ordinary count, so both reach `unsignedCount`, which refuses them. Ordinary values compare as before: 7.5 at factor 1 still rounds to 8, and a change smaller than one step is still no change.

A test should pin down a limiter that is read while its scaler is not: the threshold is unmarked, a typed value is refused with an empty list, and a task changing only a duration still goes out. It should cover a scaler read as exponent 0, which must keep working at factor 1, and the magnetic-field limiter, which has no register. For durations it should read 4294967294 and change something else, then switch an off side on with -1 and expect the refusal. A threshold of NaN should be refused as well.

@@ -32,12 +32,53 @@
 // false, and switching a flag off writes -1.
 const int durationOff = -1;
 
-// The integer the meter stores for a shown value: the value divided by the scaler factor, rounded
-// half away from zero, so 7.5 with factor 1 gives 8. Comparing these integers means a change
-// smaller than one step counts as no change.
-qint64 rawThreshold(double value, double factor)
-{
-    return qint64(std::round(value / factor));
+// The count the meter stores for a shown value: the value divided by the scaler factor, rounded
+// half away from zero, so 7.5 with factor 1 gives 8. It stays a double, because a typed value may
+// lie beyond every integer type or be no number at all.
+double rawThreshold(double value, double factor)
+{
+    return std::round(value / factor);
+}
+
+// Whether the wanted threshold is another count than the one read. A change smaller than one step
+// counts as no change; a value that is no number always counts as one, so that it gets checked.
+bool thresholdChanged(const LimiterAttribute& before, const LimiterAttribute& after, double factor)
+{
+    return rawThreshold(after.activeThreshold, factor) != rawThreshold(before.activeThreshold, factor);
+}
+
+// Whether the factor of a threshold is the meter's. A register whose scaler was never read answers
+// factor 1, just as one whose scaler really is 0, so there the read decides. Any other exponent can
+// only have come from a reading. A limiter without a register needs no factor.
+bool factorKnown(const CGXDLMSRegister* scaler, bool scalerRead)
+{
+    return !scaler || scalerRead || scaler->GetScalerExponent() != 0;
+}
+
+// One side of a limiter, over or under its threshold: whether it is on, and its duration in
+// seconds.
+struct LimiterSide
+{
+    bool on;
+    int duration;
+};
+
+LimiterSide overSide(const LimiterAttribute& limiter)
+{
+    return {limiter.limiterOn, limiter.exceedingDuration};
+}
+
+LimiterSide underSide(const LimiterAttribute& limiter)
+{
+    return {limiter.loadOn, limiter.timeOnLoad};
+}
+
+// Whether the duration of a side has to be written: the side was switched on, or it stays on with
+// another duration. The check and the write list both ask this, so what is sent is what was
+// checked.
+bool durationWanted(const LimiterSide& before, const LimiterSide& after)
+{
+    return after.on && (!before.on || after.duration != before.duration);
 }
 
 }
@@ -91,7 +132,8 @@
 double KRLoadRelay_v5::factorOf(const Limiter& limiter) const
 {
     // Without a scaler register the factor is 1, so the threshold passes through unchanged in both
-    // directions.
+    // directions. A register whose scaler was not read gives 1 as well; factorKnown tells the two
+    // apart.
     return limiter.scaler ? limiter.scaler->GetScaler() : 1.0;
 }
 
@@ -149,8 +191,11 @@
     result.read.set(LoadControlResult::CaseCover, WasRead(caseCover, 2));
     result.read.set(LoadControlResult::TerminalCover, WasRead(terminalCover, 2));
     for (const Limiter& limiter : limiters) {
+        // Without its scaler a threshold is a bare count of unknown size, not a value the meter
+        // gave, so it counts as unread.
+        const bool scaled = factorKnown(limiter.scaler, limiter.scaler && WasRead(limiter.scaler, 3));
         result.read.set(LoadControlResult::limiterField(limiter.field, LoadControlResult::Threshold),
-                        WasRead(limiter.object, 3));
+                        scaled && WasRead(limiter.object, 3));
         result.read.set(LoadControlResult::limiterField(limiter.field, LoadControlResult::OverDuration),
                         WasRead(limiter.object, 6));
         result.read.set(LoadControlResult::limiterField(limiter.field, LoadControlResult::UnderDuration),
@@ -203,9 +248,11 @@
         shown.limiterOn = shown.exceedingDuration != durationOff;
         shown.loadOn = shown.timeOnLoad != durationOff;
         const CGXDLMSVariant& active = limiter.object->GetThresholdActive();
-        // The threshold is taken only when it is numeric; the raw value times the factor gives the
-        // shown value, for example 2300 with factor 0.1 gives 230.
-        if (active.IsNumber())
+        // The threshold is taken only when it is numeric and its factor is known; the raw value
+        // times the factor gives the shown value, for example 2300 with factor 0.1 gives 230.
+        // Otherwise the field keeps what it held before.
+        const bool scaled = factorKnown(limiter.scaler, limiter.scaler && WasRead(limiter.scaler, 3));
+        if (scaled && active.IsNumber())
             shown.activeThreshold = active.ToDouble() * factorOf(limiter);
     }
     // Any nonzero number counts as open; a missing or non-numeric value counts as closed.
@@ -229,18 +276,18 @@
     const double factor = factorOf(limiter);
     std::uint32_t count = 0;
     // Only a threshold that actually changed must convert to an unsigned count. A negative
-    // duration is refused only when its side stays on, because a side that is off is written as
-    // -1.
-    if (rawThreshold(after.activeThreshold, factor) != rawThreshold(before.activeThreshold, factor)
-        && !unsignedCount(after.activeThreshold, factor, count)) {
+    // duration is refused only when it would be written: a side that is off is written as -1, and
+    // a meter may hold a duration above the signed range, which reads as negative and must not
+    // hold up the other settings while nobody changes it.
+    if (thresholdChanged(before, after, factor) && !unsignedCount(after.activeThreshold, factor, count)) {
         error = countRefusalText(name, after.activeThreshold, factor);
         return false;
     }
-    if (after.limiterOn && after.exceedingDuration < 0) {
+    if (durationWanted(overSide(before), overSide(after)) && after.exceedingDuration < 0) {
         error = outOfRangeText(name, after.exceedingDuration);
         return false;
     }
-    if (after.loadOn && after.timeOnLoad < 0) {
+    if (durationWanted(underSide(before), underSide(after)) && after.timeOnLoad < 0) {
         error = outOfRangeText(name, after.timeOnLoad);
         return false;
     }
@@ -266,18 +313,18 @@
     // A new threshold goes into attribute 4 as UINT32; the meter's active value, attribute 3, is
     // only read back. This call's result is not checked because checkLimiter has already accepted
     // the same values.
-    if (rawThreshold(after.activeThreshold, factor) != rawThreshold(before.activeThreshold, factor)) {
+    if (thresholdChanged(before, after, factor)) {
         std::uint32_t count = 0;
         unsignedCount(after.activeThreshold, factor, count);
         object->SetDataType(4, DLMS_DATA_TYPE_UINT32);
         object->SetThresholdNormal(CGXDLMSVariant(static_cast<unsigned int>(count)));
         list.append(settingsWrite(object, 4));
     }
-    if (after.limiterOn && after.exceedingDuration != before.exceedingDuration) {
+    if (durationWanted(overSide(before), overSide(after))) {
         object->SetMinOverThresholdDuration(after.exceedingDuration);
         list.append(settingsWrite(object, 6));
     }
-    if (after.loadOn && after.timeOnLoad != before.timeOnLoad) {
+    if (durationWanted(underSide(before), underSide(after))) {
         object->SetMinUnderThresholdDuration(after.timeOnLoad);
         list.append(settingsWrite(object, 7));
     }
@@ -309,6 +356,17 @@
     }
     // Checked before any object is set: a refused task leaves them as the meter gave them.
     for (const Limiter& limiter : written) {
+        // A changed threshold cannot be turned into a count while its factor is unknown: taken as
+        // 1, the factor would set a limit of another size. The values are compared as they are,
+        // because rounding needs the factor too. An untouched threshold is not written and holds
+        // nothing up.
+        const bool scaled = factorKnown(limiter.scaler, limiter.scaler && WasRead(limiter.scaler, 3));
+        const double shownThreshold = (result.*limiter.field).activeThreshold;
+        const double wantedThreshold = (toWrite.*limiter.field).activeThreshold;
+        if (!scaled && wantedThreshold != shownThreshold) {
+            error = notReadText();
+            return {};
+        }
         if (!checkLimiter(limiter, error))
             return {};
     }
